Opening a passage in writing that is not on screen yet currently reaches the editor in two steps. The writing is announced first, with no reading target. The passage follows in a second interface change, after the card selection and the activity record. An editor that reacts to the first announcement can settle at the wrong place and then jump. The passage should be announced together with the writing it belongs to. What ends up open, the Back steps, the leave question and the behaviour when the block disappears during that question should stay as they are.

openPassage() builds a lambda called reveal and hands it to open() as the opened callback. open() calls showOpened() and runs the callback only after showOpened() has returned. Inside showOpened() there is a call to updateInterface() that uncovers the content, sets the focus intent, resets editorReadingTarget and issues a new editorFocusToken. The passage therefore arrives in a second updateInterface() call, made by reveal.

This matters because the store emits its coarse signals once for each updateInterface() call whose group changed. The first call already gives the editor a fresh focus token, and at that moment the reading target is explicitly empty. Anything that listens to the page or editor request signals learns that the writing is in view and finds no passage. EditorReadingTarget is described as the passage that the next editor showing the writing reveals, so it should be in place before that editor is told to take focus.

The steps between the two calls widen the gap. After its interface change, showOpened() may select a card, then records the opening in the activity ledger, asks for a save and asks the intelligence neighbour for naming. Only after all of that does reveal run. Because it runs so late, it has to ask again whether the session still focuses the writing, whether the canvas is showing, and whether the block is still held.

As an example, take openPassage() with block "b2" in thought "A", alignToTop true and taskContext false, while another thought is in the editor. Under the present lines the first interface change leaves editorReadingTarget empty with a new editorFocusToken. The second one sets the target to thought "A" and block "b2" and creates the EditorRevealRequest with alignToTop true. With the new lines there is a single change, and it carries the token, the target and the reveal request together. The final values are the same, apart from the fresh identifiers, which are new on every call anyway.

I considered calling reveal before showOpened(). That fails, because showOpened() clears the reading target, and reveal refuses to act until the session focuses the writing. Removing the reset from showOpened() is no better: a plain open() would then inherit the block that an earlier passage left behind. The reset is right for plain openings, and what is missing is that showOpened() does not know a passage was asked for.

So I want the passage to travel with the opening. A small value, WritingOpening, holds the writing, its OpenRequest and an optional PassagePlace, which consists of the block id and the two flags that openPassage() receives. showOpened() takes that value in place of a separate reference and request. Inside its one interface change it still resets the old target, and then sets the new one when there is a passage to reach.

The public open() must keep its signature, because other parts of the program and the header depend on it, and OpenRequest belongs to StoreSeams.h, so a passage field does not belong there. I therefore move the present body of open() into an internal openWriting() that takes a WritingOpening. open() becomes a thin call that passes no passage, and openPassage() calls openWriting() directly. The opened callback keeps its meaning for the callers of open(): it still runs after everything is shown.

The leave question needs care. When no workspace is open, the request has withinWorkspace false, so the step goes through whenMayLeave() and may continue much later. Suppose the user is asked, and block "b2" is deleted before the answer while thought "A" remains. Today the thought opens and reveal then returns without setting anything. I keep that outcome: reachesPassage() is evaluated in showOpened(), just before the interface change, and when it is false the writing opens with an empty target and no new reveal request.

If the writing itself is gone at the answer, the availability check inside the continuation stops the step before the workspace is cleared, exactly as now. The continuation owns its WritingOpening by value, so nothing in that opening depends on the caller's arguments still existing when the answer comes. The place left is still captured before the sidebar is steadied, and the comparison with showsWriting() still uses the session's workspace as it is at that moment.

The branch for writing that is already in view stays separate. It has to record a Back step to the earlier reading place, whereas an ordinary opening records none when the place left already shows this same writing. It makes only one interface change today, so it has no gap to close. It can share requestPassage(), which fills in the intent, the target and the reveal request. It issues no new focus token, now or afterwards.

That branch also looks for the block a second time after recording the step, and I keep this. navigationLocation() commits the open editors, which may replace the library value, so the block found at the start is not guaranteed to be there afterwards. For the same reason openPassage() builds its WritingOpening first and uses that copy from then on, instead of holding on to the writing reference, just as reveal captures its values by copy today.

Standalone tasks keep their detour. openWriting() makes the same test before touching the session and hands the block id, the history flag and the callback to openStandaloneTask(). A passage attached to such an opening is simply not used there. Today's reveal would also do nothing in that case, because the task does not become the focused writing. For the block check I switch from content() to contentRecords(), which gives the same blocks without copying them; the check only compares ids, and it runs at least twice for every passage that is shown.

One thing remains to be checked outside these functions: updateInterface() runs follow-up rules after each assignment, and none of them should drop a reveal request that arrives together with a page change. I think this is safe, because showWriting() has already put the writing into the session by then, so the request names the focused content. The later card selection probably leaves the editor requests alone, since it is described as dealing with the card and a selected connection.

A test should connect to editorRequestsChanged, call openPassage() on writing that is not in view, and record editorReadingTarget at each emission. Each recorded value should name the thought and the block, which fails today on the first emission. A second case should hold the leave answer back, remove the block, then answer, and expect the writing to be focused with no reading target. A third should call open() after a passage and expect the old target to be gone, since that reset now sits next to the code that sets a new one.

@@ -11,10 +11,27 @@
 #include "core/model/Availability.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A block that writing opens at, and how its editor shows it.
+struct PassagePlace {
+  QString blockID;
+  bool alignToTop = false;
+  bool taskContext = false;
+};
+
+// One opening as it travels through the leave question: the writing, how it was asked for and the
+// passage it opens at, if any. Held by value, since the library may be replaced before the answer.
+struct WritingOpening {
+  ContentRef writing;
+  OpenRequest request;
+  std::optional<PassagePlace> passage;
+};
 
 // Tells tasks that open on the task screen from blocks that open in the editor; a missing block or
 // one without a task counts as no.
@@ -40,9 +57,22 @@
          !ui.browserDestination && !ui.browsingTasks;
 }
 
-bool holdsBlock(const AppStore& store, const ContentRef& writing, const QString& blockID) {
-  return std::ranges::any_of(content(store.archive().collection, writing),
-                             [&](const Block& block) { return block.id == blockID; });
+// The opening asks for a passage, and its writing holds that block now.
+bool reachesPassage(const AppStore& store, const WritingOpening& opening) {
+  if (!opening.passage) return false;
+  return std::ranges::any_of(contentRecords(store.archive().collection, opening.writing),
+                             [&](const Block* block) { return block->id == opening.passage->blockID; });
+}
+
+// Points the editor at the opening's passage, within an interface change the caller makes; only
+// for an opening that reachesPassage().
+void requestPassage(InterfaceState& ui, const WritingOpening& opening) {
+  const PassagePlace& passage = *opening.passage;
+  ui.editorFocusIntent = EditorFocusIntent::reading;
+  ui.editorReadingTarget = EditorReadingTarget{opening.writing, passage.blockID};
+  // A fresh id makes asking for the same passage twice two separate requests.
+  ui.editorReveal = EditorRevealRequest{newIdentifier(),    opening.writing,     passage.blockID,
+                                        passage.alignToTop, passage.taskContext, EditorFocusIntent::reading};
 }
 
 void assignSession(AppStore& store, const std::function<void(AppSession&)>& change) {
@@ -86,47 +116,50 @@
 namespace {
 
 // Once the place left may be left (or stays, within the workspace).
-void showOpened(AppStore& store, NavigationHistory& navigation, const ContentRef& ref, OpenRequest request,
+void showOpened(AppStore& store, NavigationHistory& navigation, const WritingOpening& opening,
                 NavigationLocation left) {
-  // Compared with the workspace as it is now: open() clears it first when leaving, so the same
-  // writing left inside a workspace still gets a Back step.
-  if (request.recordHistory && !showsWriting(left, ref, store.archive().session.workspaceID))
+  // Compared with the workspace as it is now: openWriting() clears it first when leaving, so the
+  // same writing left inside a workspace still gets a Back step.
+  if (opening.request.recordHistory && !showsWriting(left, opening.writing, store.archive().session.workspaceID))
     recordNavigation(store, navigation, std::move(left));
 
-  rememberSidebarThought(store, ref);
-  showWriting(store, ref);
+  rememberSidebarThought(store, opening.writing);
+  showWriting(store, opening.writing);
+  // Looked for now, because the block may have gone while the leave question was open; the writing
+  // then opens without it.
+  const bool atPassage = reachesPassage(store, opening);
+  // One change for the writing and its passage, so no editor is told of the one without the other.
   store.updateInterface([&](InterfaceState& ui) {
     ui.uncoverContent();
-    ui.editorFocusIntent = request.focus;
-    // Drops the block an earlier passage set; openPassage() sets its own afterwards, through the
-    // opened callback.
+    ui.editorFocusIntent = opening.request.focus;
+    // Drops the block an earlier passage set.
     ui.editorReadingTarget.reset();
     // New each time, so opening the same writing with the same intent again is still a distinct
     // focus request.
     ui.editorFocusToken = newIdentifier();
+    if (atPassage) requestPassage(ui, opening);
   });
 
-  if (request.withinWorkspace) {
+  if (opening.request.withinWorkspace) {
     if (const std::optional<Workspace> workspace = store.workspace()) {
       // Writing without a card here is shown all the same, only without selecting anything.
-      if (std::ranges::any_of(workspace->cards, [&](const Card& card) { return card.ref == ref; }))
-        store.selectCard(ref);
+      if (std::ranges::any_of(workspace->cards, [&](const Card& card) { return card.ref == opening.writing; }))
+        store.selectCard(opening.writing);
     }
   }
-  recordActivityOpen(store, ref);
+  recordActivityOpen(store, opening.writing);
   store.saving().schedule();
   // Writing that was just opened may be the next to get a suggested title.
   if (IntelligenceSeam* intelligence = store.intelligence()) intelligence->scheduleNaming(std::chrono::nanoseconds(0));
 }
 
-} // namespace
-
-void open(AppStore& store, OpeningContext& context, const ContentRef& ref, OpenRequest request, Opened opened) {
-  if (!isAvailable(store.archive().collection, ref)) return;
+// The way every opening in the editor takes, with a passage or without one.
+void openWriting(AppStore& store, OpeningContext& context, WritingOpening opening, Opened opened) {
+  if (!isAvailable(store.archive().collection, opening.writing)) return;
   // Diverted before the session is touched, so a standalone task does not become the focused
   // writing.
-  if (isStandaloneTask(store.archive().collection, ref)) {
-    openStandaloneTask(store, context, ref.rawID, request.recordHistory, std::move(opened));
+  if (isStandaloneTask(store.archive().collection, opening.writing)) {
+    openStandaloneTask(store, context, opening.writing.rawID, opening.request.recordHistory, std::move(opened));
     return;
   }
 
@@ -134,22 +167,28 @@
   NavigationLocation left = navigationLocation(store);
   store.stabilizeSidebar();
   // The workspace stays open, so no leave question is asked and the step runs at once.
-  if (request.withinWorkspace) {
-    showOpened(store, context.navigation, ref, request, std::move(left));
+  if (opening.request.withinWorkspace) {
+    showOpened(store, context.navigation, opening, std::move(left));
     if (opened) opened();
     return;
   }
-  auto go = [&store, &navigation = context.navigation, ref, request,
+  auto go = [&store, &navigation = context.navigation, opening = std::move(opening),
              opened = std::move(opened)](NavigationLocation from) mutable {
     // The writing may have gone while the leave question was open.
-    if (!isAvailable(store.archive().collection, ref)) return;
+    if (!isAvailable(store.archive().collection, opening.writing)) return;
     // Has to precede showOpened(), which compares the place left with the session's workspace to
     // decide on a Back step.
     assignSession(store, [](AppSession& session) { session.workspaceID.reset(); });
-    showOpened(store, navigation, ref, request, std::move(from));
+    showOpened(store, navigation, opening, std::move(from));
     if (opened) opened();
   };
   whenMayLeave(store, context, std::move(left), std::move(go));
+}
+
+} // namespace
+
+void open(AppStore& store, OpeningContext& context, const ContentRef& ref, OpenRequest request, Opened opened) {
+  openWriting(store, context, WritingOpening{ref, request, std::nullopt}, std::move(opened));
 }
 
 void openStandaloneTask(AppStore& store, OpeningContext& context, const QString& blockID, bool recordHistory,
@@ -199,31 +238,21 @@
 
 void openPassage(AppStore& store, OpeningContext& context, const QString& blockID, const ContentRef& writing,
                  bool alignToTop, bool taskContext) {
-  if (!holdsBlock(store, writing, blockID)) return;
-
-  // Captures by value and checks again, because it may run after a leave question, when other
-  // writing may be focused or the block gone.
-  const auto reveal = [&store, blockID, writing, alignToTop, taskContext] {
-    const AppSession& session = store.archive().session;
-    if (session.focused != writing || session.onCanvas || !holdsBlock(store, writing, blockID)) return;
-    store.updateInterface([&](InterfaceState& ui) {
-      ui.editorFocusIntent = EditorFocusIntent::reading;
-      ui.editorReadingTarget = EditorReadingTarget{writing, blockID};
-      // A fresh id makes asking for the same passage twice two separate requests.
-      ui.editorReveal =
-          EditorRevealRequest{newIdentifier(), writing, blockID, alignToTop, taskContext, EditorFocusIntent::reading};
-    });
-  };
-  // Handled apart from open(), which need not record a step for writing already in view.
-  if (isShown(store, writing)) {
+  // An open workspace is kept, so no leave question comes up then.
+  const WritingOpening opening{writing, OpenRequest{store.workspace().has_value(), true, EditorFocusIntent::reading},
+                               PassagePlace{blockID, alignToTop, taskContext}};
+  if (!reachesPassage(store, opening)) return;
+
+  // Handled apart from openWriting(), which need not record a step for writing already in view.
+  if (isShown(store, opening.writing)) {
     // Back returns to the earlier reading place in the same writing.
     recordNavigation(store, context.navigation, navigationLocation(store));
-    reveal();
-    return;
-  }
-  // An open workspace is kept, so no leave question comes up then; reveal runs last because
-  // showOpened() clears the reading target it sets.
-  open(store, context, writing, OpenRequest{store.workspace().has_value(), true, EditorFocusIntent::reading}, reveal);
+    // Taking the place commits the open editors, so the block is looked for again.
+    if (reachesPassage(store, opening))
+      store.updateInterface([&](InterfaceState& ui) { requestPassage(ui, opening); });
+    return;
+  }
+  openWriting(store, context, opening, {});
 }
 
 void openSourceContext(AppStore& store, OpeningContext& context, const ContentRef& ref) {
